When qshost is run as an older host (a lower handshake version, an older font table, a withheld table) or with arguments it must refuse, several of the test checks report very little on failure. A wrong exit status shows only two numbers, and a missing line in the report shows no report at all, so one has to rerun qshost by hand to learn what it said. A failure of these checks should show what qshost printed, and a wrong status should also make clear when the run had no normal exit or printed nothing. What the checks accept must not change.

The checks on the older-host runs and on the refused arguments are sound in what they compare, but uneven in what they tell when they fail. EXPECT_EQ(oldHandshake.status, 1) and EXPECT_EQ(noForms.status, 1) print the two numbers and nothing else. The search for "Handshake version: 0x10000", the one for the PDSysFont line served at 0x40005 and the one for "Import and register: failed" stream nothing either. Their neighbours, such as the search for "Set-up: failed", already append the output, so the intended style is clear and these checks simply lack it.

BadArgumentsAreRefused is the worst case. Its first five checks take .status straight from the temporary that Qshost returns, so the output is gone by the time anyone might want it. QshostRun collects standard output and standard error together, which means that the explanation has been captured and is then thrown away. The status is also a weak clue here, because 2 is what a missing folder gives too, as the comment above that test says.

Take Qshost("--handshake lots") and suppose that a regression makes qshost accept the word and exit with 0. Today the failure names the expression and shows 0 against 2, and that is all. With the new check it reads "exit status 0 where 2 was expected; the output:", followed by everything the run printed. If qshost exits with 2 as it should, both forms pass silently.

A second example is a run whose status is -1. QshostRun starts with that value and keeps it when popen fails, and Qshost also sets it when the shell does not exit normally. Today oldHandshake.status would then be shown as -1 against 1, which looks like a code that qshost chose. I want the message to say "no normal exit where 1 was expected" instead. When the output is empty as well, it should end in "; nothing was printed", because an empty tail after a colon could be mistaken for a formatting fault.

Appending << run.output to each status check would be the smallest step, and it is what I do for the text searches, where the searched text already appears in the failed expression. For the status checks it does not work as well. The five argument checks would each need a named variable, and the -1 and empty cases would still need explaining in each place. A small function, ExitedWith, that returns a testing::AssertionResult settles both. It takes the run by const reference, so a temporary can be passed directly and its output is still alive while the message is built.

I also consider a loop over the five argument strings. It would be shorter, but each failure would then point at the same line, and the argument would have to be streamed by hand. Separate EXPECT_TRUE(ExitedWith(...)) lines keep the argument in the failed expression and leave the comment that lists the cases in order true. The function belongs in this file and not in QshostRun.h, since that header includes nothing of GoogleTest and only describes a run.

The conditions must stay exactly as strict as they are. ExitedWith succeeds only when run.status == status, the same comparison that EXPECT_EQ makes, and the searches keep their texts and std::string::npos. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later checks of a test still run after a failure. The unknown option keeps its named variable, because both its status and its message are examined.

I am tempted to pin the wording of the other refusals as well, such as the one for a table without its version. Only "unknown option --unknown-option" is asserted in this test, though, and the remaining texts would have to be checked in qshost itself first, so I leave them out. No separate test of ExitedWith seems worthwhile: its success path runs with each of the converted checks, and its failure path only composes a message from the two fields of QshostRun.

@@ -18,6 +18,20 @@
 namespace qshost_test {
 
 using qs::test::TempFolder;
+
+// Whether the run ended with this exit status. A failure gives everything the run printed, since
+// the output says why qshost stopped. QshostRun holds -1 when there was no normal exit.
+static ::testing::AssertionResult ExitedWith(const QshostRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1)
+    failure << "no normal exit";
+  else
+    failure << "exit status " << run.status;
+  failure << " where " << status << " was expected";
+  if (run.output.empty()) return failure << "; nothing was printed";
+  return failure << "; the output:\n" << run.output;
+}
 
 // An empty output would fail every search below, so the status alone does not pass the test.
 TEST(Qshost, HelpListsTheCommands) {
@@ -51,8 +65,9 @@
   // One step below the 0x20000 of a plain run is enough for set-up to fail, and the exit status
   // becomes 1.
   const QshostRun oldHandshake = Qshost("--handshake 0x10000");
-  EXPECT_EQ(oldHandshake.status, 1);
-  EXPECT_NE(oldHandshake.output.find("Handshake version: 0x10000"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(oldHandshake, 1));
+  EXPECT_NE(oldHandshake.output.find("Handshake version: 0x10000"), std::string::npos)
+      << oldHandshake.output;
   EXPECT_NE(oldHandshake.output.find("Set-up: failed"), std::string::npos) << oldHandshake.output;
 
   // 0x40005 is less than the 0x60000 served by default but not less than the 0x40000 asked for, so
@@ -60,15 +75,17 @@
   const QshostRun oldFonts = Qshost("--table PDSysFont=0x40005");
   EXPECT_EQ(oldFonts.status, 0) << oldFonts.output;
   EXPECT_NE(oldFonts.output.find("PDSysFont       asked 0x40000  served 0x40005"),
-            std::string::npos);
+            std::string::npos)
+      << oldFonts.output;
 
   // A table that is withheld altogether stops the plug-in at import and register, after the
   // handshake.
   const QshostRun noForms = Qshost("--without-table Forms");
-  EXPECT_EQ(noForms.status, 1);
+  EXPECT_TRUE(ExitedWith(noForms, 1));
   EXPECT_NE(noForms.output.find("Forms           asked 0x10002  not served"), std::string::npos)
       << noForms.output;
-  EXPECT_NE(noForms.output.find("Import and register: failed"), std::string::npos);
+  EXPECT_NE(noForms.output.find("Import and register: failed"), std::string::npos)
+      << noForms.output;
 }
 
 // The exit status tells two cases apart: 2 when the folder is missing or holds no plug-in, 1 when
@@ -112,14 +129,15 @@
 // In order: a table without its version, an unknown table, a version that is no number, an unknown
 // command and an option without its value. Each gives 2, the status a missing folder gives too.
 TEST(Qshost, BadArgumentsAreRefused) {
-  EXPECT_EQ(Qshost("--table Cos").status, 2);
-  EXPECT_EQ(Qshost("--table NoSuchTable=0x10000").status, 2);
-  EXPECT_EQ(Qshost("--handshake lots").status, 2);
-  EXPECT_EQ(Qshost("frobnicate").status, 2);
-  EXPECT_EQ(Qshost("--plugins").status, 2);
+  EXPECT_TRUE(ExitedWith(Qshost("--table Cos"), 2));
+  EXPECT_TRUE(ExitedWith(Qshost("--table NoSuchTable=0x10000"), 2));
+  EXPECT_TRUE(ExitedWith(Qshost("--handshake lots"), 2));
+  EXPECT_TRUE(ExitedWith(Qshost("frobnicate"), 2));
+  EXPECT_TRUE(ExitedWith(Qshost("--plugins"), 2));
   const QshostRun unknown = Qshost("--unknown-option");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.output.find("unknown option --unknown-option"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(unknown, 2));
+  EXPECT_NE(unknown.output.find("unknown option --unknown-option"), std::string::npos)
+      << unknown.output;
 }
 
 // Host errors are caught across the module boundary: the probe's init catches one the host
